The LH5 block writer can only go on after a caller-ended block if the caller also calls `Lh5StartBlocks`. `Lh5WriteBlock` clears the counts but leaves the old fill position and flag mask in place, so items buffered next land behind the old ones, and the following block is written from the wrong bytes. I want callers to be able to end a block at any item and simply keep buffering, with the next block continuing in the same bit stream. This makes it easy to choose block boundaries. Streams from callers that already restart explicitly must stay the same.

`Lh5WriteBlock` is public, but it finishes only half of the work of ending a block. Its last lines zero `symbolFrequency_` and `positionFrequency_`, and the comment there says that `fillIndex_` is reset by `Lh5BufferItem`, "which called this". That holds for the automatic path, when a block is full. It does not hold when a caller ends the block itself, because nothing then resets `fillIndex_` or `flagMask_`.

The consequence follows from how the block is replayed. The item loop takes `buffer` from `blockBuffer_.data()`, so it always starts at the first byte of the buffer, and it runs for `size` items. If new items were appended behind the old ones, the counts describe the new items while the loop reads the old ones. The codes are built from one set of symbols and used for another.

Take three literals 65, 66 and 67, then a direct `Lh5WriteBlock`, then literals 68 and 69 and another `Lh5WriteBlock`. Today the first three items leave the flag byte at index 0 and the literals at 1 to 3, with `fillIndex_` at 4 and `flagMask_` at 0x20. After the first write both values are still there, so 68 shifts the mask to 0x10 and lands at index 4, and 69 lands at index 5. The second write has a count of 2 and reads 65 and 66 from the start of the buffer, although its code was built from 68 and 69 alone. With a full reset, 68 finds a zero mask and opens a new group: the flag byte goes to index 0, 68 to index 1 and 69 to index 2, and the second block replays exactly those two.

Ending the block on a group boundary does not avoid the problem. After eight literals `fillIndex_` is 9 and `flagMask_` is 1, so the ninth item does open a group, but at index 9, and the replay still starts at index 0. If the writer had a `blockLimit_` of 9, the ninth item would also find `fillIndex_ >= blockLimit_` and write a second block whose counts have just been cleared, which puts an empty block into the stream. With the reset, `fillIndex_` is 0 at that point and no such block is written.

`Lh5StartBlocks` already describes the state that the next block needs: zero counts, zero indices and a zero mask. The simplest remedy is for `Lh5WriteBlock` to call it at the end, in place of its own two `std::fill_n` calls. The alternative is to zero `fillIndex_` and `flagMask_` beside those calls, but then the empty state would be spelled out in two functions, and that kind of split is what left the direct call incomplete. Asking every caller to restart is no better, since forgetting to do so raises nothing and quietly produces a bad stream.

One order has to change with this. `Lh5BufferItem` currently sets `flagMask_` to `kFlagFirstItem` before it calls `Lh5WriteBlock`. Once that call zeroes the mask, the value would be lost: the first item of the new block would carry no flag bit, and the second item would open another group. I therefore write the full block first and set `flagMask_` afterwards. The local `fillIndex_ = 0` becomes redundant and can go, because the reset has already done it by the time `flagByteIndex_` is taken from `fillIndex_`.

The bit writer must not be reset along with the block. A block may end in the middle of a byte, and the next one has to follow it at the very next bit. `Lh5StartBlocks` does not touch `pendingByte_` or `freeBits_`, so calling it between blocks is safe. I want its comment to say so, because anyone who later adds a bit-writer reset there would break every stream in which a block ends inside a byte.

Existing callers should see no difference. The optimal parse calls `Lh5StartBlocks` directly after `Lh5WriteBlock`, and a second reset of an already empty block does nothing new. The other parsers start once, and their direct write is probably the one at the end of the stream, so the extra reset has nothing to affect there. On the automatic path the mask, the fill index and the flag byte index reach the same values as before by the time the item is stored.

`Lh5WriteBlock` still expects at least one buffered item. I leave that requirement alone, since the work here concerns what happens after a block, and a caller that ends blocks itself knows whether it has buffered anything since the last one. The comment on the function should state the requirement next to the new freedom, so that nobody takes the reset as permission to write twice in a row.

A test should buffer 65, 66, 67, write, buffer 68, 69 and write, then compare the bytes with those of the same sequence using an explicit `Lh5StartBlocks` between the two blocks. The same comparison is worth making with the first block ended after exactly eight items, and with matches in the first block so that its old flag byte is not zero. A small block limit, with the caller ending the block just as the limit is reached, should show that no empty block appears. A run that fills blocks automatically should pin the reordered mask handling.

@@ -4,6 +4,10 @@
 // is coded only when it is complete, so each item then costs a table lookup
 // and one or two calls of the bit writer. The bit writer keeps at most 7
 // bits pending and hands the byte sink a byte at a time as each byte fills.
+//
+// A block is complete when the buffer has reached its limit, or earlier when
+// the caller ends it with Lh5WriteBlock. Either way the writer is then ready
+// for the next item, and the next block follows at the next bit.
 #include "instcompress/lh5/Lh5WriteBlock.h"
 
 #include <algorithm>
@@ -22,8 +26,10 @@
 
 }  // namespace
 
-// Resets the block state before the first item. A zero flag mask makes the first Lh5BufferItem
-// open a new group with its own flag byte.
+// Resets the block state before the first item, and again after every block, when Lh5WriteBlock
+// calls it. A zero flag mask makes the next Lh5BufferItem open a new group with its own flag byte.
+// The bit writer's pendingByte_ and freeBits_ are not part of the block state and must stay as
+// they are: a block may end inside a byte, and the next one continues in that byte.
 void TLh5BlockWriter::Lh5StartBlocks()
 {
     std::fill_n(symbolFrequency_.begin(), kLh5SymbolCount, uint16_t {0});
@@ -64,15 +70,15 @@
 {
     uint8_t* const buffer = blockBuffer_.data();
     flagMask_ >>= 1;
-    // Every eighth item opens a group with a fresh flag byte. A full block is written only here,
-    // so a block always ends on a group boundary, and fillIndex_ may pass blockLimit_ within a
-    // group.
+    // The first item of a block and every eighth one after it open a group with a fresh flag byte.
+    // A full block is written only here, so it ends on a group boundary, and fillIndex_ may pass
+    // blockLimit_ within a group. A block that the caller ends may stop inside a group; the item
+    // after it finds a zero mask and opens the first group of the next block.
     if (flagMask_ == 0) {
+        // Lh5WriteBlock leaves an empty block with flagMask_ and fillIndex_ at 0, so the mask and
+        // the flag byte's index are set only after it.
+        if (fillIndex_ >= blockLimit_) Lh5WriteBlock();
         flagMask_ = kFlagFirstItem;
-        if (fillIndex_ >= blockLimit_) {
-            Lh5WriteBlock();
-            fillIndex_ = 0;
-        }
         flagByteIndex_ = fillIndex_++;
         buffer[flagByteIndex_] = 0;
     }
@@ -89,9 +95,13 @@
     }
 }
 
-// Emits the block head and then every buffered item. smallLengths_ and smallCodes_ first hold the
-// length alphabet's code, used while writing the symbol lengths. They are then overwritten by the
-// position code used for the items, so this order must stay.
+// Emits the block head and then every buffered item, and leaves the block empty. A caller may end
+// a block after any item and go on with Lh5BufferItem, without calling Lh5StartBlocks in between.
+// At least one item must have been buffered since the last block.
+//
+// smallLengths_ and smallCodes_ first hold the length alphabet's code, used while writing the
+// symbol lengths. They are then overwritten by the position code used for the items, so this order
+// must stay.
 void TLh5BlockWriter::Lh5WriteBlock()
 {
     uint16_t root = Lh5BuildCode(kLh5SymbolCount, symbolFrequency_.data(), symbolLengths_.data(), symbolCodes_.data(),
@@ -132,7 +142,8 @@
     const uint8_t* buffer = blockBuffer_.data();
     unsigned flags = 0;
     // Walks the groups as Lh5BufferItem laid them out: a flag byte before every kLh5ItemsPerGroup
-    // items, with its top bit tested after one left shift per item.
+    // items, with its top bit tested after one left shift per item. The last group may be short;
+    // the item count ends the walk there.
     for (uint32_t item = 0; item < size; ++item) {
         if (item % kLh5ItemsPerGroup == 0) {
             flags = *buffer++;
@@ -149,9 +160,9 @@
         }
     }
 
-    // Cleared for the next block; fillIndex_ is reset by Lh5BufferItem, which called this.
-    std::fill_n(symbolFrequency_.begin(), kLh5SymbolCount, uint16_t {0});
-    std::fill_n(positionFrequency_, kLh5PositionCount, uint16_t {0});
+    // The walk above always starts at the front of the buffer, so the next block's items must be
+    // stored from there: the counts, the fill index and the flag mask are cleared together.
+    Lh5StartBlocks();
 }
 
 // Trailing zero lengths are not sent, because the reader fills every entry past the count with
